The voice effect tests write files only from a ready-made plan. A synthesis request carries a list of text effects instead, and no test follows such a list through to the written file. Planning from that list is also thinly covered: soft, breath and compression are never asked for there. Please cover this route. A list of text effects should be shown to give the same file as the plan it stands for, an empty or cloud-only list should leave the sound alone, and a missing source should be reported as a filesystem failure.

The file-writing function has two forms. One takes a `VoiceEffectPlan`, the other takes a span of `TtsTextEffect` records, and a synthesis request holds its effects as such records. The tests for written files use the first form: the plain file comes from `VoiceEffectPlan{}`, the breath file from `VoiceEffectPlan{.breath = true}`, and the missing source is tried with an empty plan. So the form that fits a request's own data has no check of its own.

The planning side has a smaller gap of the same sort. The test that reads text effect records checks the timbre, the emphasis level and whisper, and then expects `plan.soft` to be false because a `voice_effect` named "soft" is a cloud effect. That last expectation is right, but it only shows when soft must stay off. A planner that never switched soft on from a record would satisfy it just as well, and nothing there looks at `drc` or `breath` at all.

I want one test that takes each flag kind alone. A single record of kind `soft`, `whisper`, `drc` or `breath` must set its own flag and leave the other three unset, with no timbre and emphasis level 0. A fifth case, `mute`, must set nothing. Testing one kind at a time matters, because a list with all four flags would hide a swap: if `drc` set `breath` and `breath` set `drc`, the combined plan would still look correct.

As a worked example, take a list with one `drc` record and suppose the planner confused it with `breath`. The present checks accept that, since they hold no `drc` record and say nothing about either flag. With the new test the expected row is false, false, true, false for soft, whisper, drc and breath, while the faulty plan gives false, false, false, true. Two checks fail, and each prints the text of the kind.

For the written files, the most useful statement is equality with the file of the equivalent plan. I could write out expected samples or sizes for every effect, but that would restate the signal processing inside a test about how the effects are handed over. The numeric behaviour belongs to the comparisons of the effects themselves. Here I only need to know that the records reach the same result, and comparing the bytes of two files says that completely.

Equality alone has a weakness: two files can be equal because neither has had any effect applied. So every case also states whether its file must differ from the plain one written with an empty plan. The drc and soft, whisper, timbre and emphasis cases must differ. The case with only a `voice_effect` and a `style` record must not, because neither kind has a place in `VoiceEffectPlan`. That last case repeats the "soft" cloud effect rule at file level, where a mistake would be heard.

The second worked example is the timbre case, with records of "0.5" and then "-0.5". The present tests establish that the plan takes -0.5 from such records, but they write no file from them. If the record form used the first entry, or dropped the timbre, no file check would notice. In the new test the file is compared with the one for `{.timbre = -0.5f}`, so a file made with 0.5 fails the equality, and a file without any timbre fails both that and the check against the plain bytes.

The drc and soft case lists drc first on purpose. The header says that the plan's steps run in a fixed order, so the position of a record among records of other kinds should not matter. The plan beside it only sets two flags, and the two files must agree whatever order the list has.

The source for these cases is the deterministic test signal, written as a 16-bit stereo file of 4800 frames with `write_wav_pcm16`. The existing file test starts from a mono source, as its channel check shows, so this adds a stereo source without another hand-built WAV. Each case gets its own pair of output names with the case index, so no check depends on whether an earlier output is overwritten correctly.

The breath fits better in the existing test, next to the size check it relates to. That check fixes the file at 44 bytes of header plus 66720 samples of 2 bytes, which is 133484 bytes. A breath record marking the range 0 to 5 must give the same bytes. The range is far shorter than the file, and the header describes these effects as applying to the whole file, so the marked range must not shorten or move anything. The empty list goes into the same test, directly after the plain file it must equal.

The failure path needs one more line. With a source named "none.wav" that does not exist, the record form must answer with `kCodeFilesystemFailed`, exactly as the plan form does. An empty list is enough for that, and it also shows that a list asking for nothing still has to read its source.

I compare the bytes through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print parts of two long byte vectors, which help nobody; the case name is the useful message. The equality does rely on the effects being repeatable, including whatever noise whisper and breath use. That is probably safe, since these effects are meant to agree with an independent model, which is only possible if the noise is fixed. The existing expectations stay as they are, and the comment at the top of the tests has to mention the files written from both forms.

@@ -1,6 +1,6 @@
-// The voice effects: which effects a list asks for, their behaviour at the edges, and every effect against
-// an independent numpy float32 model (voice_effects_reference.py; the comparison skips itself where numpy is
-// missing).
+// The voice effects: which effects a list asks for, their behaviour at the edges, the files written from a
+// plan and from text effect records, and every effect against an independent numpy float32 model
+// (voice_effects_reference.py; the comparison skips itself where numpy is missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,31 @@
   EXPECT_EQ(plan.emphasis_level, 3);
   EXPECT_TRUE(plan.whisper);
   EXPECT_FALSE(plan.soft);  // a voice_effect named "soft" is a cloud effect, not the local one
+  EXPECT_FALSE(plan.drc);
+  EXPECT_FALSE(plan.breath);
+}
+
+// One record at a time, since a list holding every flag would hide two kinds that were swapped.
+TEST(PlanVoiceEffects, EachFlagKindOfARecordSetsItsOwnFlagAlone) {
+  struct Case {
+    TextEffectKind kind;
+    bool soft, whisper, drc, breath;
+  };
+  const std::vector<Case> cases = {
+      {TextEffectKind::soft, true, false, false, false},   {TextEffectKind::whisper, false, true, false, false},
+      {TextEffectKind::drc, false, false, true, false},    {TextEffectKind::breath, false, false, false, true},
+      {TextEffectKind::mute, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TtsTextEffect> effects = {{2, 5, c.kind, std::nullopt, std::nullopt}};
+    VoiceEffectPlan plan = plan_voice_effects(effects);
+    EXPECT_EQ(plan.soft, c.soft) << to_text(c.kind);
+    EXPECT_EQ(plan.whisper, c.whisper) << to_text(c.kind);
+    EXPECT_EQ(plan.drc, c.drc) << to_text(c.kind);
+    EXPECT_EQ(plan.breath, c.breath) << to_text(c.kind);
+    EXPECT_FALSE(plan.timbre.has_value()) << to_text(c.kind);
+    EXPECT_EQ(plan.emphasis_level, 0) << to_text(c.kind);
+  }
 }
 
 // Stereo test signal: a silent lead-in, then tones and a little deterministic noise.
@@ -182,12 +207,21 @@
   auto read_back = read_conversion_source(plain);
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->channels, 1);
+  // An empty list of text effects asks for nothing, so it gives the same file as the empty plan.
+  auto unasked = dir.path() / "unasked.wav";
+  ASSERT_TRUE(apply_voice_effects(source, unasked, std::vector<TtsTextEffect>{}));
+  EXPECT_TRUE(testing::read_bytes(unasked) == testing::read_bytes(plain));
 
   auto breathed = dir.path() / "breath.wav";
   ASSERT_TRUE(apply_voice_effects(source, breathed, VoiceEffectPlan{.breath = true}));
   // 66720 samples are the 48000 of the source, 1920 of silence (40 ms) and 16800 of breath (350
   // ms).
   EXPECT_EQ(std::filesystem::file_size(breathed), 44u + 66720 * 2);
+  // A breath record applies to the whole file, however short the range it marks.
+  auto recorded = dir.path() / "breath-record.wav";
+  const std::vector<TtsTextEffect> breath = {{0, 5, TextEffectKind::breath, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(apply_voice_effects(source, recorded, breath));
+  EXPECT_TRUE(testing::read_bytes(recorded) == testing::read_bytes(breathed));
   auto tail = testing::read_pcm16_samples(breathed);
   EXPECT_EQ(std::vector<std::int16_t>(tail.begin() + 48000, tail.begin() + 49920), std::vector<std::int16_t>(1920, 0));
   EXPECT_EQ(tail[49920], 0);  // the breath's envelope starts at zero
@@ -195,6 +229,48 @@
   // A source that does not exist is reported as a filesystem failure.
   EXPECT_STREQ(apply_voice_effects(dir.path() / "none.wav", plain, VoiceEffectPlan{}).error().code,
                kCodeFilesystemFailed);
+  EXPECT_STREQ(apply_voice_effects(dir.path() / "none.wav", plain, std::vector<TtsTextEffect>{}).error().code,
+               kCodeFilesystemFailed);
+}
+
+// Text effect records must give the file of the plan they stand for, byte for byte.
+TEST(ApplyVoiceEffects, TextEffectRecordsWriteTheFileOfTheirPlan) {
+  struct Case {
+    const char* name;
+    std::vector<TtsTextEffect> effects;
+    VoiceEffectPlan plan;
+    bool changes_sound;  // without this, two files that both lack the effect would pass as equal
+  };
+  const std::vector<Case> cases = {
+      {"drc listed before soft",
+       {{0, 2, TextEffectKind::drc, std::nullopt, std::nullopt}, {2, 4, TextEffectKind::soft, std::nullopt, std::nullopt}},
+       {.soft = true, .drc = true}, true},
+      {"whisper", {{1, 3, TextEffectKind::whisper, std::nullopt, std::nullopt}}, {.whisper = true}, true},
+      {"the last timbre",
+       {{0, 3, TextEffectKind::timbre, "0.5", std::nullopt}, {4, 9, TextEffectKind::timbre, "-0.5", std::nullopt}},
+       {.timbre = -0.5f}, true},
+      {"strong emphasis", {{0, 1, TextEffectKind::emphasis, "local:strong", std::nullopt}}, {.emphasis_level = 3}, true},
+      {"cloud effects only",
+       {{0, 9, TextEffectKind::voice_effect, "soft", std::nullopt}, {0, 9, TextEffectKind::style, "calm", std::nullopt}},
+       {}, false},
+  };
+  testing::TempFolder dir;
+  auto source = dir.path() / "src.wav";
+  ASSERT_TRUE(write_wav_pcm16(test_signal(4800), source));
+  auto plain = dir.path() / "plain.wav";
+  ASSERT_TRUE(apply_voice_effects(source, plain, VoiceEffectPlan{}));
+  const auto plain_bytes = testing::read_bytes(plain);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto by_records = dir.path() / ("records" + std::to_string(i) + ".wav");
+    auto by_plan = dir.path() / ("plan" + std::to_string(i) + ".wav");
+    ASSERT_TRUE(apply_voice_effects(source, by_records, c.effects)) << c.name;
+    ASSERT_TRUE(apply_voice_effects(source, by_plan, c.plan)) << c.name;
+    const auto bytes = testing::read_bytes(by_records);
+    // Compared as a whole, so that a failure prints the case and not the bytes.
+    EXPECT_TRUE(bytes == testing::read_bytes(by_plan)) << c.name;
+    EXPECT_EQ(bytes != plain_bytes, c.changes_sound) << c.name;
+  }
 }
 
 TEST(RealFft1024, MatchesADirectTransformAndInvertsUnscaled) {
